While Ctrl is held, the edit box's Left and Right arrows, Backspace and Delete still work on one character at a time, so crossing or removing a word in a long line takes many key presses. With Ctrl held, these keys should work on whole words, and Shift with the arrows should select by words. Japanese text has few spaces, so a change between kanji, hiragana, katakana and letters should also end a word. If something is selected, Ctrl+Backspace and Ctrl+Delete should remove just the selection. The same keys without Ctrl must behave as before.

The edit box already tracks Ctrl: `keyDown` sets `m_control` when `VK_CONTROL` arrives. The arrow cases just below ignore that flag, though. `VK_LEFT` calls `m_edit.left(m_shift)` and `VK_RIGHT` calls `m_edit.right(m_shift)`, whatever `m_control` says. `VK_DELETE` always calls `deleteForward`, and Backspace in `typeCharacter` always calls `backspace`. The comment ahead of the shortcuts even states that navigation and Delete work with or without Ctrl. A player correcting a name or a sentence therefore has no quick way to cross or remove a word.

A concrete case is the text "hello world" with the caret at its end, offset 11. Under the present lines Ctrl+Left goes through `left` and puts the caret at 10, exactly as plain Left does. I want it at 6, the start of "world", and a second press at 0. From offset 0, Ctrl+Right goes to 1 today. It should go to 6, past "hello" and the space after it, so that the caret always lands where a word begins or at an end of the text.

`CTextEdit` has no word movement, but its public interface is sufficient. `boundaries` gives the offset of every character boundary, `caret` the current position, and `setCaret` takes a target and an `extend` flag that keeps the anchor. I can compute the target in this file and pass `m_shift` as `extend`, which gives Ctrl+Shift selection with no further work. Word movement then needs no new member in the class, and the helpers can be free functions in an unnamed namespace.

The real question is what a word is. Splitting only at spaces would suit English but be nearly useless here, because the box holds scenario text that is often Japanese, and a whole Japanese sentence may have no space in it. Proper segmentation needs a dictionary, which is far too much for a one-line box. The middle way is to treat a run of characters of one kind as a word: letters with digits, hiragana, katakana, ideographs and symbols, with spaces as separators. It is cheap and predictable.

The text is stored in the scenario character set, so its bytes cannot be compared directly with Unicode ranges. I convert each character on its own with `widgetTextToUtf8` and take its first code point from `utf8CodePoints`. Converting the whole line at once would be faster, but the code points would then have to be matched to the boundaries again, and a broken byte that becomes "?" could shift that match. One character per conversion keeps the kinds aligned with `boundaries` by construction.

The cost is acceptable. A word key converts every character of the line once, and `CTextEdit` limits inserted text to 1023 bytes by default. The work happens only when one of these four keys is pressed with Ctrl held, not at every paint. Stopping the classification early would save a little, but it would complicate the one rule that looks at the preceding character.

That rule concerns the long-vowel mark, U+30FC. It sits in the katakana block, but people also write it after hiragana, as in "らーめん". Judged by its code alone, it would split that word into three pieces. So the mark takes the hiragana kind when it follows hiragana and counts as katakana otherwise, and its half-width form U+FF70 does the same. In CP932 "らーめん" is 8 bytes, and Ctrl+Left from offset 8 goes to 0, whereas today it goes to 6.

A mixed line shows the kinds working together. "東京タワーへ行く" is 16 bytes in CP932, two per character. From the end, repeated Ctrl+Left stops at 14, 12, 10, 4 and 0: before "く", "行", "へ", "タワー" and "東京". The present lines would need eight presses to get from 16 to 0. Splitting "行く" between its ideograph and its hiragana is the price of having no dictionary, and I accept it because the stops remain easy to foresee.

Some characters need a deliberate place. Full-width letters and digits are what an input method often produces, so I map the full-width forms onto ASCII before testing them. The ideographic space U+3000 separates words like an ordinary space, and so do control characters such as a pasted tab. The katakana middle dots are symbols, since they usually divide two words. An apostrophe is a symbol too, so "don't" has stops inside it. That is a little fussy, but the same character also serves as a quotation mark, and guessing between the two uses is not worth the code.

The two directions are not mirror images, because both aim at the start of a word. Going back, I skip spaces first and then the run before them. Going forward, I skip the run at the caret first and then the spaces after it. At the start of the text the backward search returns the first boundary, and at the end the forward search returns the last, so the caret stays where it is. If the caret were somehow not on a boundary, its index is limited to the end of the text, which keeps the lookups in range.

Deleting reuses the same targets. With no selection, I extend from the caret to the target and then insert an empty string over what is selected. With a selection, the target is ignored and only the selection goes, which is also what `backspace` and `deleteForward` promise without Ctrl. The result has to stay accurate: `kChanged` only when something was removed, `kHandled` otherwise. The helper therefore returns false when extending to the target leaves nothing selected, as Ctrl+Backspace does at offset 0. It does not rely on the return value of `insert` for the empty string.

Both word searches need the index of the caret among the boundaries. `paint` already does that lookup twice, once for the caret and once in a local lambda for the ends of the selection. Rather than write it a third time, I give it one function and let `paint` call it. That function returns the size of the list when the offset is absent, as the present expressions do, so the existing check on `caretIndex` keeps its meaning and the drawing does not change.

Ctrl+Backspace depends on how the key arrives. The message definitions say that a Backspace key press is accompanied by `WM_CHAR` with the value 8, so handling it in `typeCharacter` under `m_control` is right, and DEL remains ignored as its comment says. One thing to check outside this work is focus. If a widget loses the key-up of Ctrl, `m_control` probably stays set, and the arrows would then move by words until Ctrl is pressed and released again. The letter shortcuts already depend on the same flag, so this is not a new kind of problem.

Tests should pin the offsets above in both directions, for "hello world" and for the mixed Japanese line under Shift_JIS, and the latter again under UTF-8 with its own byte offsets. They should check that Shift with Ctrl keeps the anchor, that Ctrl+Delete at offset 0 of "hello world" leaves "world" and returns `kChanged`, and that the same key at the end of the text returns `kHandled`. One case with a selection should show that only the selected text disappears. A last group should repeat the four keys without Ctrl and expect single-character steps.

@@ -1,7 +1,9 @@
 /*
  * Implements a single-line edit box over CTextEdit, converting text between UTF-8 and the scenario
  * character set. The key, character, composition and mouse methods change the CTextEdit or the
- * composition; paint lays out the pen position of every boundary, scrolls so the caret stays
+ * composition; with Ctrl held the left and right arrows, Backspace and Delete work on whole words,
+ * which are runs of one kind of character (letters, hiragana, katakana, ideographs, symbols).
+ * paint lays out the pen position of every boundary, scrolls so the caret stays
  * visible, and draws selection, text, composition and caret. offsetAt maps a mouse x back to a
  * boundary using the positions from the last paint, so until a paint has run a click lands on
  * offset 0.
@@ -9,6 +11,7 @@
 #include "widget/edit_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/charset.h"
 #include "base/text_encoding.h"
@@ -17,6 +20,105 @@
 #include "text/font_renderer.h"
 
 namespace vantrel {
+
+namespace {
+
+// What a character counts as when the caret steps by words: a word is a run of one kind, and
+// spaces only separate words.
+enum class WordKind { kSpace, kSymbol, kLetter, kHiragana, kKatakana, kIdeograph };
+
+bool between(uint32_t code, uint32_t first, uint32_t last) {
+    return code >= first && code <= last;
+}
+
+// Letters and digits of the alphabets that are written with spaces between words.
+bool isWordLetter(uint32_t code) {
+    // The full-width forms repeat ASCII 21-7E in the same order.
+    if (between(code, 0xFF01, 0xFF5E)) code -= 0xFF01 - 0x21;
+    if (between(code, '0', '9') || between(code, 'A', 'Z') || between(code, 'a', 'z')) return true;
+    if (code == '_') return true;
+    // Accented Latin, Greek, Cyrillic and so on, without the multiplication and division signs.
+    if (between(code, 0xC0, 0x1FFF)) return code != 0xD7 && code != 0xF7;
+    // Hangul syllables.
+    return between(code, 0xAC00, 0xD7A3);
+}
+
+WordKind wordKindOf(uint32_t code) {
+    // A pasted tab or other control character separates words as a space does.
+    if (code <= 0x20 || code == 0xA0 || code == 0x3000) return WordKind::kSpace;
+    if (isWordLetter(code)) return WordKind::kLetter;
+    if (between(code, 0x3041, 0x309F)) return WordKind::kHiragana;
+    // Half-width katakana included; the middle dots 30FB and FF65 are symbols.
+    if (between(code, 0x30A1, 0x30FA) || between(code, 0x30FC, 0x30FF) ||
+        between(code, 0x31F0, 0x31FF) || between(code, 0xFF66, 0xFF9F))
+        return WordKind::kKatakana;
+    // 3005-3007 are the repeat mark, the closing mark and the zero used among ideographs.
+    if (between(code, 0x3005, 0x3007) || between(code, 0x3400, 0x4DBF) ||
+        between(code, 0x4E00, 0x9FFF) || between(code, 0xF900, 0xFAFF) ||
+        between(code, 0x20000, 0x3FFFF))
+        return WordKind::kIdeograph;
+    return WordKind::kSymbol;
+}
+
+// The kind of every character of `text`, whose boundaries are `offsets`.
+std::vector<WordKind> wordKinds(const std::string& text, const std::vector<size_t>& offsets,
+                                int charset) {
+    std::vector<WordKind> kinds;
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+        // Converted one at a time, so the kinds stay in step with the boundaries.
+        const std::string one = text.substr(offsets[i], offsets[i + 1] - offsets[i]);
+        const std::vector<uint32_t> codes = utf8CodePoints(widgetTextToUtf8(one, charset));
+        const uint32_t code = codes.empty() ? '?' : codes.front();
+        // The long-vowel mark belongs to the hiragana it follows; elsewhere it is katakana.
+        const bool longVowel = code == 0x30FC || code == 0xFF70;
+        if (longVowel && !kinds.empty() && kinds.back() == WordKind::kHiragana)
+            kinds.push_back(WordKind::kHiragana);
+        else
+            kinds.push_back(wordKindOf(code));
+    }
+    return kinds;
+}
+
+// The index of `offset` among the boundaries; their count when it is not one of them.
+size_t boundaryIndex(const std::vector<size_t>& offsets, size_t offset) {
+    return size_t(std::find(offsets.begin(), offsets.end(), offset) - offsets.begin());
+}
+
+// Where the word before the caret starts; spaces between it and the caret are passed over.
+size_t wordStartBefore(const CTextEdit& edit, int charset) {
+    const std::vector<size_t> offsets = edit.boundaries();
+    const std::vector<WordKind> kinds = wordKinds(edit.text(), offsets, charset);
+    size_t i = std::min(boundaryIndex(offsets, edit.caret()), kinds.size());
+    while (i > 0 && kinds[i - 1] == WordKind::kSpace) --i;
+    if (i == 0) return offsets[0];
+    const WordKind word = kinds[i - 1];
+    while (i > 0 && kinds[i - 1] == word) --i;
+    return offsets[i];
+}
+
+// Where the next word after the caret starts, or the end of the text.
+size_t wordStartAfter(const CTextEdit& edit, int charset) {
+    const std::vector<size_t> offsets = edit.boundaries();
+    const std::vector<WordKind> kinds = wordKinds(edit.text(), offsets, charset);
+    size_t i = std::min(boundaryIndex(offsets, edit.caret()), kinds.size());
+    if (i < kinds.size()) {
+        const WordKind word = kinds[i];
+        while (i < kinds.size() && kinds[i] == word) ++i;
+    }
+    while (i < kinds.size() && kinds[i] == WordKind::kSpace) ++i;
+    return offsets[i];
+}
+
+// Deletes the selection, else the text between the caret and `target`. Returns whether anything
+// was deleted.
+bool eraseTo(CTextEdit& edit, size_t target) {
+    if (!edit.hasSelection()) edit.setCaret(target, true);
+    if (!edit.hasSelection()) return false;
+    edit.insert("");
+    return true;
+}
+
+}  // namespace
 
 std::string widgetTextFromUtf8(const std::string& utf8, int charset) {
     // Any other set converts to EUC-JP when it is kEucJp and to CP932 otherwise.
@@ -36,8 +138,10 @@
 }
 
 CEditBox::Result CEditBox::typeCharacter(uint32_t code) {
-    // Backspace reports a change only when something was deleted; other control characters and DEL
-    // return kIgnored for the caller.
+    // Backspace reports a change only when something was deleted, a whole word while Ctrl is held;
+    // other control characters and DEL return kIgnored for the caller.
+    if (code == VK_BACK && m_control)
+        return eraseTo(m_edit, wordStartBefore(m_edit, m_charset)) ? kChanged : kHandled;
     if (code == VK_BACK) return m_edit.backspace() ? kChanged : kHandled;
     if (code < 0x20 || code == 0x7F) return kIgnored;
     std::string utf8;
@@ -57,10 +161,16 @@
             m_control = true;
             return kHandled;
         case VK_LEFT:
-            m_edit.left(m_shift);
+            if (m_control)
+                m_edit.setCaret(wordStartBefore(m_edit, m_charset), m_shift);
+            else
+                m_edit.left(m_shift);
             return kHandled;
         case VK_RIGHT:
-            m_edit.right(m_shift);
+            if (m_control)
+                m_edit.setCaret(wordStartAfter(m_edit, m_charset), m_shift);
+            else
+                m_edit.right(m_shift);
             return kHandled;
         case VK_HOME:
             m_edit.home(m_shift);
@@ -69,12 +179,15 @@
             m_edit.end(m_shift);
             return kHandled;
         case VK_DELETE:
+            if (m_control)
+                return eraseTo(m_edit, wordStartAfter(m_edit, m_charset)) ? kChanged : kHandled;
             return m_edit.deleteForward() ? kChanged : kHandled;
         default:
             break;
     }
-    // Navigation and Delete work with or without Ctrl; the shortcuts below only while Ctrl is
-    // held, with uppercase letters as key codes.
+    // Navigation and Delete work with or without Ctrl, which makes the left and right arrows and
+    // Delete go by words; the shortcuts below work only while Ctrl is held, with uppercase letters
+    // as key codes.
     if (!m_control) return kIgnored;
     switch (code) {
         case 'A':
@@ -163,8 +276,7 @@
         m_positions[i] =
             m_positions[i - 1] +
             measureText(fonts, text.substr(m_offsets[i - 1], m_offsets[i] - m_offsets[i - 1]));
-    const size_t caretIndex =
-        size_t(std::find(m_offsets.begin(), m_offsets.end(), m_edit.caret()) - m_offsets.begin());
+    const size_t caretIndex = boundaryIndex(m_offsets, m_edit.caret());
     // A caret not found among the boundaries counts as position 0.
     const int caret = caretIndex < m_positions.size() ? m_positions[caretIndex] : 0;
     const int compositionWidth = m_composition.empty() ? 0 : measureText(fonts, m_composition);
@@ -189,12 +301,8 @@
     // The selection's background, then the text in pieces: before the caret,
     // the composition, after it; selected characters in white.
     if (m_edit.hasSelection()) {
-        auto find = [&](size_t offset) {
-            return size_t(std::find(m_offsets.begin(), m_offsets.end(), offset) -
-                          m_offsets.begin());
-        };
-        const int x0 = penOf(find(m_edit.selectionStart()));
-        const int x1 = penOf(find(m_edit.selectionEnd()));
+        const int x0 = penOf(boundaryIndex(m_offsets, m_edit.selectionStart()));
+        const int x1 = penOf(boundaryIndex(m_offsets, m_edit.selectionEnd()));
         canvas.fill(origin + x0, rect.y + 1, x1 - x0, rect.height - 2, kSelection);
     }
     for (size_t i = 0; i + 1 < m_offsets.size(); ++i) {
